The unit test says that StrToInt follows the same grammar as IntParse, but it checks only one accepted text, " -7", and two refused ones, "12a" and a null string. StrToInt could therefore mishandle "$64" or "12 " without any test failing. The first failing check also hides the ones after it. Every text in the grammar table should be checked against StrToInt as well, for the value or for the exact error message, with each text reported separately. The table should also cover a blank before "$", and refused signs in "+$10" and "-0x10".

The comment in wholeFieldRaisesConversionError states that StrToInt follows the same grammar, including leading blanks. The code below that comment proves very little of it. One QCOMPARE passes " -7" and expects -7, one try block passes "12a" and expects the quoted message, and one passes a null QString and expects empty quotes in the message. The table in parses_data describes the grammar in far more detail, but its rows reach only the parses test, which compares *parsed with value. None of that detail is ever applied to StrToInt.

This matters because StrToInt is a separate function with its own contract. The header describes it as IntParse of a whole field that raises EConvertError on refusal. It is probably a thin wrapper today, but a test should not depend on that. If StrToInt called the standard toInt of QString instead, the three present checks would probably still pass: toInt ignores surrounding whitespace, so " -7" gives -7, while "12a" and a null string are refused.

Two inputs show the gap. The text "$64" has a row that expects 100, yet StrToInt is never called with it at present, so an implementation that reads only decimal digits goes unnoticed. If such an implementation meets that row in the new test, it raises EConvertError, and QVERIFY2(!valid, ...) fails with the message "'$64' is not a valid integer value". The text "12 " is the opposite case: its row says it is refused, so a StrToInt that trims the trailing blank and returns 12 now fails with "no error raised".

The present function has a second weakness in its structure. QCOMPARE and QFAIL return from the test function when they fail, so a wrong result for " -7" means that neither message is checked. In the same way, a wrong message for "12a" hides the null case. One call per data row avoids this, because Qt Test runs the function once for each row and reports each failure under the row's tag.

I therefore let convertsWholeField_data call parses_data, so that both tests use one table. Copying the rows would let the two lists drift apart, which is the very disagreement this test should detect. Comparing StrToInt directly with the result of IntParse is another option, but then a mistake shared by both functions would be invisible to that test. The expected values in the table are independent of both, so I compare against those.

The three existing StrToInt checks must survive, so their inputs become rows. " -7" is accepted with -7, "12a" is refused, and the null QString gets its own row next to the empty one. These inputs now reach the parses test too. The documented grammar settles the expected results there: a null string has no digits, and nothing may follow the digits of "12a". With the inputs in the table, convertsWholeField replaces wholeFieldRaisesConversionError without losing a check.

The error message has to be checked for each refused row, not just for the fact of the refusal. The header promises the form "'<text>' is not a valid integer value", so the expected string can be built from the row's text with arg. For "12a" this gives exactly the literal that stands in the present test. For the null string it gives empty quotes, as before. It also pins down that the text is quoted whole, for example that "12 " keeps its trailing blank inside the quotes.

The shape of the new test needs some care with exceptions. If the accepted rows called StrToInt outside a try block, an unexpected EConvertError would escape from the test function and could end the whole run. I therefore make one call inside a try block for both kinds of row. When it returns, the row must be marked valid and the value must match. When it throws, the row must be marked as refused and the message must match. An accepted text that is wrongly refused then shows its own error message as the reason for the failure.

Since the table now serves as the grammar for both functions, I also want it to cover combinations that the stated rules settle. The header places leading blanks before either form, while the "leading blanks" row has decimal digits after them, so " $64" with the value 100 covers the hexadecimal form. The comment above "signed hex" forbids a sign before a hexadecimal prefix in general, yet that row tries a minus before a dollar sign. "+$10" covers the other sign and "-0x10" covers a different prefix, both refused.

A short comment at the top of parses_data should say that two tests read the rows, because whoever adds a row there also sets an expectation for StrToInt. The note about null being quoted as empty moves to the null row, where the input now stands. No new include is needed, since QString already provides arg and qPrintable, and EConvertError comes from the exception header. What remains to confirm is a normal build and run of this test, with attention to the rows that are new to StrToInt.

@@ -10,11 +10,14 @@
 private slots:
     void parses_data();
     void parses();
-    void wholeFieldRaisesConversionError();
+    void convertsWholeField_data();
+    void convertsWholeField();
 };
 
 void TestIntParse::parses_data()
 {
+    // The rows describe the grammar once for both functions: parses gives them to IntParse and
+    // convertsWholeField gives them to StrToInt.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint32>("value");
@@ -27,9 +30,13 @@
     QTest::newRow("min-1") << "-2147483649" << false << 0;
     QTest::newRow("plus") << "+5" << true << 5;
     QTest::newRow("leading blanks") << "   12" << true << 12;
+    QTest::newRow("blank before sign") << " -7" << true << -7;
     QTest::newRow("trailing blank") << "12 " << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
+    // A null QString is refused like an empty one, and StrToInt quotes it as empty.
+    QTest::newRow("null") << QString() << false << 0;
     QTest::newRow("blanks only") << "  " << false << 0;
     QTest::newRow("leading tab") << "\t12" << false << 0;
     // Hexadecimal text is read as a 32-bit pattern, so $FFFFFFFF gives -1 and 0x80000000 gives the
@@ -37,6 +44,7 @@
     // 0x100000000, is refused.
     QTest::newRow("dollar FFFFFFFF") << "$FFFFFFFF" << true << -1;
     QTest::newRow("dollar 64") << "$64" << true << 100;
+    QTest::newRow("blank before dollar") << " $64" << true << 100;
     QTest::newRow("dollar only") << "$" << false << 0;
     QTest::newRow("x only") << "x" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
@@ -48,6 +56,8 @@
     QTest::newRow("leading zeros hex") << "0x000000000FF" << true << 255;
     // A sign is not allowed before a hexadecimal prefix.
     QTest::newRow("signed hex") << "-$10" << false << 0;
+    QTest::newRow("plus before dollar") << "+$10" << false << 0;
+    QTest::newRow("minus before 0x") << "-0x10" << false << 0;
     QTest::newRow("hex digit in decimal") << "1A" << false << 0;
     QTest::newRow("0 alone") << "0" << true << 0;
     QTest::newRow("zero padded") << "0010" << true << 10;
@@ -67,23 +77,27 @@
         QCOMPARE(*parsed, value);
 }
 
-void TestIntParse::wholeFieldRaisesConversionError()
+void TestIntParse::convertsWholeField_data()
 {
-    // StrToInt follows the same grammar, including leading blanks. On refusal it throws
-    // EConvertError, whose message quotes the whole text it was given.
-    QCOMPARE(StrToInt(QStringLiteral(" -7")), -7);
+    parses_data();
+}
+
+void TestIntParse::convertsWholeField()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    // StrToInt follows the same grammar. On refusal it throws EConvertError, whose message quotes
+    // the whole text it was given. The call stands inside the try block for accepted text too, so
+    // that an unexpected error fails its own row instead of escaping from the test.
     try {
-        StrToInt(QStringLiteral("12a"));
-        QFAIL("no error raised");
+        const qint32 converted = StrToInt(text);
+        QVERIFY2(valid, "no error raised");
+        QCOMPARE(converted, value);
     } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
-    try {
-        // A null QString is quoted as empty, the same as an empty string.
-        StrToInt(QString());
-        QFAIL("no error raised");
-    } catch (const EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'' is not a valid integer value"));
+        QVERIFY2(!valid, qPrintable(error.message()));
+        QCOMPARE(error.message(),
+                 QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
 
